The font memory benchmark gives one combined figure for Korean, Japanese, Chinese and Arabic, so nobody can tell which script's typeface costs the memory. Report what each of these four scripts adds as well, and keep the existing totals so that earlier results stay comparable.

BM_FontMemory reads the resident memory after the Latin line as latin, then shapes the Korean, Japanese, Chinese and Arabic lines back to back and reads the memory once more as all. The only figure for those four scripts is cjk_arabic_KiB, which is all minus latin. If that number grows, the benchmark cannot say whether a CJK face or the Arabic one is responsible, although each script's face is opened on first use and the growth could be observed line by line.

I take a reading after every one of the four lines and publish its difference from the previous reading under the script's own counter. A small lambda, grow, does this and carries the last reading forward in resident, which starts at latin. Giving each script a fresh FontLibrary is the alternative, but freed memory does not necessarily return to the system, so later scripts could look too cheap. It would also stop measuring one library that holds all the faces, which is what the existing totals describe.

Suppose the readings are 20000 KiB after Latin, then 26000, 27000, 27500 and 28000 after the four lines. At present the output has only cjk_arabic_KiB = 8000 for them. With the new counters it also has korean_KiB = 6000, japanese_KiB = 1000, chinese_KiB = 500 and arabic_KiB = 500. Because all now takes the last reading from resident, the four parts add up exactly to cjk_arabic_KiB, and the three existing counters keep their names and meaning.

The figures depend on the order of the lines. The CJK faces probably share a font file, so Korean, which comes first, may carry memory that Japanese and Chinese then reuse. The comment above the benchmark has to say so, otherwise a small chinese_KiB reads as a cheap typeface. A difference can also be zero or negative if the system reclaims pages between readings, so a check should pin down the sum of the four counters, not the size of any one.

@@ -73,6 +73,8 @@
 
 // Memory of the typefaces: a fresh font library shaping a line of Latin, then of
 // Korean, Japanese, Chinese and Arabic (each script's face is opened on first use).
+// Each of these four has a counter of what its line added to the lines before it, so
+// memory that several faces share counts for the first script that uses it.
 void BM_FontMemory(benchmark::State& state) {
     for (auto _ : state) {
         const long before = residentKiB();
@@ -85,11 +87,18 @@
         };
         shape("Push the power lever up to drive", "en");
         const long latin = residentKiB();
-        shape("출력 레버를 위로 밀면 출발합니다", "ko");
-        shape("出力レバーを上げると走ります", "ja");
-        shape("向上推功率杆即可行驶", "zh-CN");
-        shape("ادفع ذراع القدرة إلى الأعلى للقيادة", "ar");
-        const long all = residentKiB();
+        long resident = latin;  // the last reading
+        auto grow = [&](const char* counter, const char* text, const char* language) {
+            shape(text, language);
+            const long now = residentKiB();
+            state.counters[counter] = static_cast<double>(now - resident);
+            resident = now;
+        };
+        grow("korean_KiB", "출력 레버를 위로 밀면 출발합니다", "ko");
+        grow("japanese_KiB", "出力レバーを上げると走ります", "ja");
+        grow("chinese_KiB", "向上推功率杆即可行驶", "zh-CN");
+        grow("arabic_KiB", "ادفع ذراع القدرة إلى الأعلى للقيادة", "ar");
+        const long all = resident;
         state.counters["latin_KiB"] = static_cast<double>(latin - before);
         state.counters["cjk_arabic_KiB"] = static_cast<double>(all - latin);
         state.counters["all_KiB"] = static_cast<double>(all - before);
